Make the ship design editor's questions take their limits and their accept rule from one place. Today the rating prompts and the weapon count prompt spell out their maximum as text, separate from the number that is enforced, so changing one leaves the screen promising a limit that the editor does not apply. The weapon, special and rating editors also each carry their own copy of the rule for refusing an answer and asking again. Each prompt that states a maximum should show the enforced one. Screens, accepted answers and stored values must stay as they are.

The three editors do the same job in the same order. Each one draws its screen, sets `answer` to `NO_CHANGE`, calls `read_answer`, redraws if that returns false, leaves if the answer is `NO_CHANGE`, redraws if the answer is below 0 or above a limit, and otherwise stores it. Only the screen, the limit and the final `set` calls differ. The control flow around them is written out three times.

That repetition matters because the order of the tests carries meaning. `NO_CHANGE` is the -1 that the titles offer as the way out, and -1 is also below 0. The `NO_CHANGE` test therefore has to come before the range test, or the user can never leave without changing something. With three copies, anyone who touches the rule has to get that order right three times.

The second weakness is in the limits. Every row of `rating_screens` holds its maximum twice: once inside the prompt text, such as "Enter new value (max. 255) -> ", and once as the `maximum` member that `edit_rating` compares against. Nothing ties the two together. `rating_texts_match` checks the directives of the prompt, but a prompt without any directive passes whatever number it mentions.

Suppose someone lowers the warp `maximum` to 200 and overlooks the text. The screen still says that 255 is allowed. A user who types 230 reaches `answer > screen->maximum`, the loop continues, and the same screen comes back without a word of explanation. The prompt is the only thing that tells the user the limit, so it has to be right.

The weapon count question has the same flaw. `read_weapon_count` prints a literal 99 in its prompt, while the file has `MAX_WEAPON_COUNT` for that limit. The consequence is quieter there, because the comment above the function says that the count is limited, never rejected. A stale prompt would let a user type a number and get a different one stored.

For the limits, I print the number that is enforced. The rating prompts differ only in that number, so the `prompt` member can go, and `edit_rating` can print one text with `%d` and `screen->maximum`. The count prompt does the same with `MAX_WEAPON_COUNT`. An alternative is to keep the texts and extend the compile-time check to search each one for its maximum. That needs number parsing in a `constexpr` function just to police a duplicate that has no reason to exist.

Dropping `prompt` also simplifies `rating_texts_match`, which then has only the title and the current value text to check. The prompt does not lose its check. It goes out through `put_text`, whose format argument is verified at compile time against the types passed, so a wrong directive still fails to build. The title and the current value text really differ from row to row, so they stay in the table and keep going through `put_text_args`.

For the loop, I replace `read_answer` with `ask_in_range`, which takes the maximum and something that draws the question, and returns either `NO_CHANGE` or a number in 0..maximum. Keeping `read_answer` and adding a range parameter would be a smaller step, but each editor would still own a loop and would still have to tell "ask again" from "leave". Returning only settled answers removes that decision from the editors.

The drawing has to happen inside the loop, because a refused answer redraws the whole screen today. That is why the helper receives a callable and not a finished text. `draw_weapon_list` takes no arguments and can be passed directly. The special list needs the design and the bay, and the rating screen needs the chosen row and the current field value, so those two use small lambdas that capture by reference. The lambdas are called only while `ask_in_range` runs, so the references cannot outlive what they refer to. A template parameter is enough here, and `std::function` would add an include for no benefit.

The three results of `read_number` must keep their present meaning. A result of 0 means that the line holds no number, so `discard_number_input` runs and the question is drawn again. Without that call the leftover text would probably be read again and the loop would spin. A result of -1 means that input has ended. In that case `answer` still holds the `NO_CHANGE` it was given just before the read, so the helper returns and the editor leaves the record alone. The initial value therefore has to be set on every pass, inside the loop, as it effectively is now.

Take the warp rating with the input lines 300 and then 7. Under the present lines, 300 is above 255, so the screen is drawn a second time; 7 then passes both tests and is stored in `design_warp`. Under the new lines `ask_in_range` is called with 255, finds 300 outside 0..255, draws again and returns 7, and `edit_rating` stores it. The prompt reads "Enter new value (max. 255) -> " both times in either version, because `%d` prints 255 as plain digits.

The hit points row is the other one worth checking, since its limit is 30000. The formatting rules print a signed 16-bit integer, and 30000 fits in that, so the prompt still says "max. 30000". An answer of -1 returns `NO_CHANGE` and nothing is set, while -5 is neither `NO_CHANGE` nor in range and leads to a redraw, exactly as it does now.

The editors keep what is particular to them. `edit_weapon_bay` still asks for a count only after a nonzero weapon has been accepted, and still stores a count of 0 for weapon 0 without asking. The public signatures do not change, and the main program's key loop calls these functions for the bays and the five ratings with the same arguments as before. For the count prompt to read the same, `MAX_WEAPON_COUNT` has to be 99, which I would confirm before relying on it.

Tests should pin down the behaviour that has to survive. For each editor that means an answer of 0, the maximum, one above the maximum followed by a valid number, -1, a line without a number followed by a valid one, and the end of input. They should compare the record bytes as well as the prompt text, with the 255 and 30000 prompts both covered. The link between a prompt and its limit needs no separate test, because both now come from the same value.

@@ -19,42 +19,48 @@
   DesignField field;
   std::string_view title;
   std::string_view current_value;  // takes the field's present value
-  std::string_view prompt;
   int16_t maximum;
 };
 
 constexpr std::array<RatingScreen, 5> rating_screens = {{
     {design_warp, "Editing ship warp modifier          (-1 to exit with no change)\n",
-     "\n\nCurrent warp modifier: %d\n", "Enter new value (max. 255) -> ", 255},
+     "\n\nCurrent warp modifier: %d\n", 255},
     {design_shields, "Editing ship shielding               (-1 to exit with no change)\n",
-     "\n\nCurrent ship shielding: %d\n", "Enter new value (max. 255) -> ", 255},
+     "\n\nCurrent ship shielding: %d\n", 255},
     {design_attack, "Editing ship attack strength         (-1 to exit with no change)\n",
-     "\n\nCurrent ship attack strength: %d\n", "Enter new value (max. 255) -> ", 255},
+     "\n\nCurrent ship attack strength: %d\n", 255},
     {design_defence, "Editing ship defence strength        (-1 to exit with no change)\n",
-     "\n\nCurrent ship defence strength: %d\n", "Enter new value (max. 255) -> ", 255},
+     "\n\nCurrent ship defence strength: %d\n", 255},
     {design_hit_points, "Editing ship hit points            (-1 to exit with no change)\n",
-     "\n\nCurrent ship hit points: %d\n", "Enter new value (max. 30000) -> ", 30000},
+     "\n\nCurrent ship hit points: %d\n", 30000},
 }};
 
 // The table's texts go out through put_text_args, so check their directives here.
 constexpr bool rating_texts_match() {
   constexpr FormatArg::Kind one_number[] = {FormatArg::number};
   for (const RatingScreen& r : rating_screens) {
-    if (!format_matches(r.title, {}) || !format_matches(r.prompt, {})) return false;
+    if (!format_matches(r.title, {})) return false;
     if (!format_matches(r.current_value, one_number)) return false;
   }
   return true;
 }
 static_assert(rating_texts_match());
 
-// Asks for the answer to a main question. False when the line held no number:
-// that line is dropped so the question waits for new input when asked again.
-// The end of input leaves `answer` at NO_CHANGE.
-bool read_answer(int16_t& answer) {
-  answer = NO_CHANGE;
-  if (read_number(answer) != 0) return true;
-  discard_number_input();
-  return false;
+// Draws a main question and reads its answer until that is NO_CHANGE or lies in
+// 0..maximum, and returns it. A line that holds no number is dropped, so the
+// question waits for new input when asked again. The end of input gives NO_CHANGE.
+template <class Draw>
+int16_t ask_in_range(int16_t maximum, Draw draw_question) {
+  for (;;) {
+    draw_question();
+    int16_t answer = NO_CHANGE;
+    if (read_number(answer) == 0) {
+      discard_number_input();
+      continue;
+    }
+    if (answer == NO_CHANGE) return NO_CHANGE;
+    if (answer >= 0 && answer <= maximum) return answer;
+  }
 }
 
 void draw_weapon_list() {
@@ -75,7 +81,7 @@
 // The count is limited, never rejected; a line without a number, or the end
 // of input, counts as no weapons, as -1 does.
 int16_t read_weapon_count() {
-  put_text("Enter number of weapons (max. 99): ");
+  put_text("Enter number of weapons (max. %d): ", MAX_WEAPON_COUNT);
   int16_t count = 0;
   if (read_number(count) == 0) discard_number_input();
   if (count < 0) return 0;
@@ -99,45 +105,29 @@
 }  // namespace
 
 void edit_weapon_bay(ShipDesignRecord& design, int bay) {
-  for (;;) {
-    draw_weapon_list();
-    int16_t answer = NO_CHANGE;
-    if (!read_answer(answer)) continue;
-    if (answer == NO_CHANGE) return;
-    if (answer < 0 || answer > LAST_WEAPON) continue;
-    set(design, design_weapon_type, bay - 1, answer);
-    set(design, design_weapon_count, bay - 1, answer == 0 ? int16_t{0} : read_weapon_count());
-    return;
-  }
+  const int16_t answer = ask_in_range(LAST_WEAPON, draw_weapon_list);
+  if (answer == NO_CHANGE) return;
+  set(design, design_weapon_type, bay - 1, answer);
+  set(design, design_weapon_count, bay - 1, answer == 0 ? int16_t{0} : read_weapon_count());
 }
 
 void edit_special_bay(ShipDesignRecord& design, int bay) {
-  for (;;) {
-    draw_special_list(design, bay);
-    int16_t answer = NO_CHANGE;
-    if (!read_answer(answer)) continue;
-    if (answer == NO_CHANGE) return;
-    if (answer < 0 || answer > LAST_SPECIAL) continue;
-    set(design, design_special, bay - 1, answer);
-    return;
-  }
+  const int16_t answer = ask_in_range(LAST_SPECIAL, [&] { draw_special_list(design, bay); });
+  if (answer == NO_CHANGE) return;
+  set(design, design_special, bay - 1, answer);
 }
 
 void edit_rating(ShipDesignRecord& design, DesignField field) {
   const RatingScreen* screen = &rating_screens[0];
   for (const RatingScreen& r : rating_screens)
     if (r.field == field) screen = &r;
-  for (;;) {
+  const int16_t answer = ask_in_range(screen->maximum, [&] {
     clear_screen();
     put_text_args(screen->title, nullptr, 0);
     const FormatArg value = format_arg(get(design, field));
     put_text_args(screen->current_value, &value, 1);
-    put_text_args(screen->prompt, nullptr, 0);
-    int16_t answer = NO_CHANGE;
-    if (!read_answer(answer)) continue;
-    if (answer == NO_CHANGE) return;
-    if (answer < 0 || answer > screen->maximum) continue;
-    set(design, field, answer);
-    return;
-  }
+    put_text("Enter new value (max. %d) -> ", screen->maximum);
+  });
+  if (answer == NO_CHANGE) return;
+  set(design, field, answer);
 }
